The aircraft benchmark gives one creation figure, and that figure is an average over the five models it cycles through. When one model becomes slower to build, the average moves only a little and does not say which model is responsible. I want creation also timed for each model separately, with the model's name visible in the results table and a summary line of microseconds per model printed just before the closing line. The closing line must keep its wording and stay last, and the existing creation and update benchmarks must keep measuring what they measure today.

Today BM_CreatePlane calls make(i++) once per iteration, and make() takes the model from kModels[i % 5]. Successive iterations therefore build airliner-medium, airliner-small, airliner-jumbo, prop-light and heli-light in turn, and the reporter divides the total time by the iteration count. The resulting usPerCreation is a mean over five quite different aircraft, and nothing in the results separates them.

That is a weakness in a benchmark meant to show where creation time goes. Suppose every model costs 100 us and the jumbo then rises to 200 us. The mean goes from 100 to 120, which looks like a mild general slowdown and not like one model doubling. With a figure per model, the same situation prints 200.0 beside airliner-jumbo and 100.0 beside the other four. A helicopter carries rotors and the models have different texture layers, so their costs probably do differ, and it is worth seeing them apart.

I keep BM_CreatePlane and its figure as they are, because the closing line is documented at the top of the file and someone may compare it over time. The per-model timing is a separate benchmark, BM_CreateModel, which takes an index into kModels. I could replace the mix with the five separate runs and average them for the closing line, but that would change how an existing figure is produced for no gain.

For the registration I use DenseRange(0, kModelCount - 1) and give each run its model's name with SetLabel. Five hand-written benchmarks would repeat the list in kModels and could drift away from it. Registering named benchmarks from main would give nicer names to filter on, but they would then run after the fleet updates, with several fleets already built. Declared next to BM_CreatePlane, the per-model runs come straight after the mix, which makes the two kinds of figure easier to compare. The price is that a filter selects a model by index, as in BM_CreateModel/4 for heli-light, while the label shows the name in the table.

Both creation benchmarks need the same loop, including the pause around the draining of the autorelease pool. I move that loop into createPlanes, which receives a model or null, in the same way that updateFleet already serves two benchmarks through its trails argument. A copy of the loop would invite someone to change the clean-up in one place and not in the other, and then the figures would no longer be comparable.

make() gets an optional model argument. With null it picks from the list by i as before, so the fleets in updateFleet keep their call make(i) and their composition. For i = 10 it still gives x = 170, y = 190, heading 7.0 and airliner-medium. With heli-light passed in, i = 10 gives the same position and heading but a helicopter. The extra null test sits inside the timed call, but it is negligible next to building an aircraft.

The literal 5 in make() has to match the length of kModels by hand, and the comment above the list warns about it. The new benchmark's range, the reporter's array and the printing loop would all need the same number, so I derive kModelCount from the list with std::size. A sixth model would then join the mix, get its own run and appear in the summary line without further changes, and the warning can go.

In the reporter, a run whose name begins with BM_CreateModel is assigned to a model by comparing report_label with the entries of kModels. The conversion is the one used for the mix: 0.5 s over 1000 iterations becomes 500 us. The names BM_CreatePlane and BM_CreateModel do not begin with each other, so the existing prefix test cannot pick up the new runs and spoil usPerCreation. A later run of the same model overwrites the earlier value, just as it does for the other figures.

Filters need some thought. A model whose run is filtered out keeps 0.0 and is printed that way, which follows the convention the three existing figures already have, so I extend the comment on those fields to cover both lines. A filter such as BM_Create now selects six benchmarks where it selected one, and an unfiltered run takes longer because of the five additional ones. The new line is printed before the existing printf, so anything that reads only the final line still finds the same text there.

For checking, I would run the program unfiltered and confirm that the table has five labelled rows and that the line before the last names the five models in list order. A run filtered to BM_CreateModel/4 should leave a non-zero figure only for heli-light and 0.0 in all three fields of the closing line. A run filtered to BM_CreatePlane should do the reverse, with a creation figure in the closing line and 0.0 for every model.

@@ -1,6 +1,8 @@
 // Aircraft on their own, on the null renderer, in a running game as the aircraft sees it:
 // building one aircraft from the shipped catalogue, and one frame's update of an aircraft in
 // cruise and of one trailing two damage trails (the trails follow the aircraft every frame).
+// Creation is also timed for each model on its own; the line before the last gives those figures:
+//   creation by model: us airliner-medium M, airliner-small S, ...
 // The last line reads
 //   aircraft: us per creation C, ns per update U, ns per update with trails T
 #include <benchmark/benchmark.h>
@@ -26,17 +28,20 @@
 namespace {
 
 // Times aircraft creation and per-frame updates with Google Benchmark and boils the results down
-// to three figures. main checks the arguments, then setUp builds the view, the scene, the
-// catalogue and the one shared game context, which must exist before a benchmark runs because the
-// fleets hang their aircraft on its nodes. The timed functions get their aircraft from make(), and
-// the reporter picks the figures out of the finished runs for the closing line.
+// to three figures, plus a creation figure for each model. main checks the arguments, then setUp
+// builds the view, the scene, the catalogue and the one shared game context, which must exist
+// before a benchmark runs because the fleets hang their aircraft on its nodes. The timed functions
+// get their aircraft from make(), and the reporter picks the figures out of the finished runs for
+// the closing lines.
 constexpr float kFrame = 1.0f / 60.0f;
 // Also the divisor that turns an iteration's time into time per aircraft in the reporter, so fleet
 // size and figures change together.
 constexpr int kFleet = 100;
-// make() picks from this list with i % 5; a change in its length must be made there too.
+// The models of the fleets and of the creation figures; each one also gets a creation run of its
+// own.
 const char* const kModels[] = {"airliner-medium", "airliner-small", "airliner-jumbo", "prop-light",
                                "heli-light"};
+constexpr int kModelCount = static_cast<int>(std::size(kModels));
 
 class BenchGame : public GameContext {
 public:
@@ -76,24 +81,25 @@
     g_game = new BenchGame(scene);
 }
 
-// Position, heading and model follow from i alone, so each run gets the same fleet. x stays within
-// 100 to 999 and y within 100 to 539, inside the 1136 x 640 design area. For i = 10: 970 % 900
-// gives x = 170, 530 % 440 gives y = 190, the heading is 7.0 and the model is the first in the
-// list.
-Airplane* make(int i) {
+// Position, heading and model follow from i alone, so each run gets the same fleet; a non-null
+// `model` takes the place of the one picked by i. x stays within 100 to 999 and y within 100 to
+// 539, inside the 1136 x 640 design area. For i = 10: 970 % 900 gives x = 170, 530 % 440 gives
+// y = 190, the heading is 7.0 and the model is the first in the list.
+Airplane* make(int i, const char* model = nullptr) {
     GameObject::IncomingObjectData data;
     data.x = 100.0f + static_cast<float>((i * 97) % 900);
     data.y = 100.0f + static_cast<float>((i * 53) % 440);
     data.heading = static_cast<float>(i) * 0.7f;
-    data.planeId = kModels[i % 5];
+    data.planeId = model != nullptr ? model : kModels[i % kModelCount];
     data.runwayId = -1;
     return Airplane::createPlane(data);
 }
 
-void BM_CreatePlane(benchmark::State& state) {
+// One aircraft per iteration: of `model`, or of the models in turn when it is null.
+void createPlanes(benchmark::State& state, const char* model) {
     int i = 0;
     for (auto _ : state) {
-        Airplane* a = make(i++);
+        Airplane* a = make(i++, model);
         benchmark::DoNotOptimize(a);
         // The pool is drained with the clock stopped: clean-up stays out of the creation figure,
         // and pooled objects don't pile up over the iterations.
@@ -102,7 +108,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CreatePlane(benchmark::State& state) {
+    createPlanes(state, nullptr);
+}
 BENCHMARK(BM_CreatePlane);
+// The argument is an index into kModels; the label carries the model's name to the table and to
+// the reporter.
+void BM_CreateModel(benchmark::State& state) {
+    const char* model = kModels[state.range(0)];
+    state.SetLabel(model);
+    createPlanes(state, model);
+}
+BENCHMARK(BM_CreateModel)->DenseRange(0, kModelCount - 1);
 
 // One frame of kFleet aircraft; `trails` of them have two damage trails each.
 void updateFleet(benchmark::State& state, bool trails) {
@@ -152,12 +170,18 @@
             const double ns = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
             const std::string name = run.benchmark_name();
             if (name.find("BM_CreatePlane") == 0) usPerCreation = ns / 1000.0;
+            // The runs of BM_CreateModel are told apart by their label, the model's name.
+            if (name.find("BM_CreateModel") == 0) {
+                for (int m = 0; m < kModelCount; ++m)
+                    if (run.report_label == kModels[m]) usPerModel[m] = ns / 1000.0;
+            }
             if (name.find("BM_UpdateCruising") == 0) nsPerUpdate = ns / kFleet;
             if (name.find("BM_UpdateWithTrails") == 0) nsPerTrailUpdate = ns / kFleet;
         }
     }
-    // A benchmark left out by a filter keeps its 0.0, and the last line prints that.
+    // A benchmark left out by a filter keeps its 0.0, and the closing lines print that.
     double usPerCreation = 0.0;
+    double usPerModel[kModelCount] = {};  // in the order of kModels
     double nsPerUpdate = 0.0;
     double nsPerTrailUpdate = 0.0;
 };
@@ -173,6 +197,10 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    std::printf("creation by model: us");
+    for (int m = 0; m < kModelCount; ++m)
+        std::printf("%s %s %.1f", m == 0 ? "" : ",", kModels[m], reporter.usPerModel[m]);
+    std::printf("\n");
     std::printf(
         "aircraft: us per creation %.1f, ns per update %.1f, ns per update with trails %.1f\n",
         reporter.usPerCreation, reporter.nsPerUpdate, reporter.nsPerTrailUpdate);
